Preparing a key costs more work than it needs to. The S-box build computes each seventh power from scratch and places each result bit by bit, and filling the key schedule in Set pulls key bits out one at a time and rotates a key word after each of them. Set also unpacks key bytes with two copies of the same expression. We want both setup steps to do clearly less work, and the unpacking to live in one place. The S-boxes, the subkeys and therefore the ciphertext must stay identical at every level, because packed data depends on them.

Setup has two parts, and both work at the level of single bits. The TSBoxes constructor fills 4 boxes of 1024 entries, and each entry calls GfExp7 and then Perm32. BuildSchedule produces one subkey from 15 steps of 4 bits each, so 60 times per subkey it takes a bit, shifts it into a subkey word and rotates a key word by one.

The S-box loop hides a lot of repetition. The index i splits into an 8-bit column and a 2-bit row, and SMod and SXor depend only on the box and the row. So there are only 16 combinations of box and row, and within one of them the 256 columns XORed with SXor simply visit all 256 byte values in another order. The present code treats the 4096 entries as unrelated and makes four GfMult calls for each, except where the value is zero.

Perm32 is wasteful for a similar reason. Its input is an 8-bit result already shifted into place, and its loop starts at bit 0. For box 0 the shift is 24, so any nonzero result walks through 24 empty positions before it reaches a bit that can be set. Only eight PBox entries matter for any one box.

Both problems have the same cure, because squaring in this field and permuting bits are both linear over XOR. For squaring, the cross term of a sum appears twice and cancels, so the square of a XOR b is the XOR of the two squares. For the permutation it holds as long as each PBox entry is a different single bit, which a permutation table has to be. A linear byte map is fully described by its values on the eight single bits, and FillLinear expands those into 256 entries with one XOR per nonzero entry.

FillExp7 uses that for the squares and then needs two multiplications per value: the square times v gives the cube, and the looked-up square of the cube times v gives the seventh power. With the eight multiplications for the squares of single bits, that is 520 GfMult calls for each combination of box and row, or 8320 in all. The present loop makes a little over 16000. Perm32 disappears, replaced by one lookup per entry.

A small value shows that the results agree. For v = 3 the present GfExp7 goes through 5, 15, 85 and 255, and none of these products reaches 256, so a modulus of degree eight does not come into play. In the new table, square[3] is 1 XOR 4, which is 5, and the cube is 15. square[15] is 1 XOR 4 XOR 16 XOR 64, which is 85, and multiplying by 3 gives 255 again. Zero needs no special case, because square[0] is 0 and both products are then 0.

The index mapping has to be inverted with care. Today the row is bit 0 of i plus bit 9 moved down to bit 1. Going the other way, row bit 0 stays where it is and row bit 1 moves up by 8, while the column moves up by one. Row 3 with column 0 therefore lands on 0x201, the same entry the present comment uses as its example. Each pair of row and column gives a distinct index, so all 1024 entries of a box are written.

I considered logarithm tables for the field, which would avoid most of the remaining multiplications. They need a generator for each modulus, and nothing here records one, so I would have to add a search or more constants. Computing the whole table at compile time would be another route, but 4096 entries of nested loops may run into a compiler's evaluation limits. The squares table relies only on arithmetic that holds for any of the moduli.

For the key schedule, the useful observation is that the complemented bits fed in at the top never come back within the same subkey. A key word gives up 15 bits per subkey, and a bit inserted at position 15 needs 15 more rotations to reach the bottom. So step j always reads bit j of the word as it stood when the subkey began. The whole contribution of a key word can therefore be computed from its starting value.

The destinations follow from the present shifts. Step j goes to word j % 3, so word 0 receives bits 0, 3, 6, 9 and 12 of each key word, and words 1 and 2 receive the same pattern starting at bits 1 and 2. The first group of four ends up at the top of 20 bits, and within a group the key word with k = 0 is highest. That puts the five bits at 19, 15, 11, 7 and 3, shifted right by k. SpreadKeyBits does this with masks and shifts, and twelve calls to it fill one subkey.

The state of the key word after its 15 steps matters just as much, because kb is carried to the next subkey and into the second BuildSchedule call for the back rounds. After 15 rotations by one to the right, each used bit j sits complemented at j + 1, and the unused bit 15 has come down to bit 0 unchanged. NextKeyWord computes exactly that. The four values of k always select four different words, so finishing one word before starting the next changes nothing.

Two inputs check this. A key word of 0x0001 at k = 0 gives its single set bit in the first step, which ends at bit 19, so val[0] gets 0x80000. The word then becomes 0xfffc, since one zero and then 14 ones are fed in. The new code gives the same 0x80000 and 0xfffc. A word of 0x8008 at k = 1 contributes 0x4000 to val[0] and becomes 0xffef, both through the 15 separate steps and through the two helpers.

Set contains the unpacking of eight key bytes twice, once for the case of 8 rounds and once per chunk with an offset of i * 8. Since I am restating how key words feed the schedule, I want a single definition of how bytes become those words. LoadKeyWords keeps the big-endian pairs and the order in which the first pair goes to kb[3], and the chunked case passes key + i * 8. The two branches of Set otherwise stay as they are, because their BuildSchedule calls differ.

The program encrypts and decrypts packed data through this class, so any difference in a subkey or table entry would break reading it. A round trip is not enough to catch that: the structure decrypts its own output even with a wrong S-box, as long as both directions use the same one. Tests should therefore pin fixed ciphertexts for fixed keys and plaintexts at levels 0, 1 and 2, recorded from the present behaviour. Level 2 is the important one for keys, since it covers a second chunk as well as the carry of kb into the back rounds. The keys should have bytes that all differ, so that a swapped word or a wrong shift shows up.

@@ -1,6 +1,7 @@
 /*
- * Implements the block cipher in three parts. The S-boxes are built once from the constant tables.
- * Set fills the key schedule with one three-word subkey per round. Encrypt and Decrypt run the
+ * Implements the block cipher in three parts. The S-boxes are built once from the constant tables,
+ * by way of 256-entry tables of the field powers and of the P-box. Set fills the key schedule with
+ * one three-word subkey per round, taking whole key words at a time. Encrypt and Decrypt run the
  * rounds two at a time over the block's big-endian halves. Set must run before either of them,
  * because the constructor only sizes the schedule and zeroes it.
  */
@@ -32,39 +33,50 @@
   return res;
 }
 
-// b to the power of 7 in GF(2^8) modulo m.
-unsigned GfExp7(unsigned b, unsigned m) {
-  if (b == 0) return 0;
-  // The steps compute b squared, then b cubed, then b to the sixth, then b to the seventh. Zero
-  // stays zero.
-  unsigned x = GfMult(b, b, m);
-  x = GfMult(b, x, m);
-  x = GfMult(x, x, m);
-  return GfMult(b, x, m);
-}
-
-std::uint32_t Perm32(std::uint32_t x) {
-  std::uint32_t res = 0;
-  // Bit i of x becomes the bit that PBox[i] sets, and the loop stops once no set bits remain.
-  for (int i = 0; x; ++i, x >>= 1)
-    if (x & 1) res |= PBox[i];
-  return res;
+// Fills the 256-entry table of a byte map that is linear over XOR. basis[b] is the image of the
+// byte whose only set bit is b, and every entry is the XOR of the images of its set bits.
+void FillLinear(const std::uint32_t* basis, std::uint32_t* table) {
+  table[0] = 0;
+  for (int b = 0; b < 8; ++b) {
+    int half = 1 << b;
+    // The entries below half are done, and half + v differs from v in bit b alone.
+    for (int v = 0; v < half; ++v) table[half + v] = table[v] ^ basis[b];
+  }
+}
+
+// Fills table[v] with v to the power of 7 in GF(2^8) modulo m, for all 256 values of v.
+void FillExp7(unsigned m, std::uint32_t* table) {
+  // Squaring is linear over XOR in this field, so the squares of the eight single bits give all
+  // the others.
+  std::uint32_t bits[8];
+  std::uint32_t square[256];
+  for (unsigned b = 0; b < 8; ++b) bits[b] = GfMult(1u << b, 1u << b, m);
+  FillLinear(bits, square);
+  for (unsigned v = 0; v < 256; ++v) {
+    // The square of the cube is the sixth power, and one more factor makes the seventh. Zero
+    // stays zero.
+    unsigned cube = GfMult(square[v], v, m);
+    table[v] = GfMult(square[cube], v, m);
+  }
 }
 
 struct TSBoxes {
   std::uint32_t box[4][1024];
 
   TSBoxes() {
-    for (int i = 0; i < 1024; ++i) {
-      // The 10-bit index uses bits 1 to 8 as the column and bits 0 and 9 as the row. For example,
-      // i = 0x201 gives column 0 and row 3.
-      unsigned col = (i >> 1) & 0xff;
-      int row = (i & 0x1) | ((i & 0x200) >> 8);
-      for (int s = 0; s < 4; ++s) {
-        std::uint32_t x = GfExp7(col ^ unsigned(SXor[s][row]), unsigned(SMod[s][row]));
-        // The shift places box s's 8-bit result in its own byte, with box 0 in the top byte,
-        // before the permutation.
-        box[s][i] = Perm32(x << (24 - 8 * s));
+    std::uint32_t perm[256];
+    std::uint32_t exp7[256];
+    for (int s = 0; s < 4; ++s) {
+      // Box s's 8-bit result belongs in its own byte, with box 0 in the top byte, so the eight
+      // P-box entries of that byte permute it.
+      FillLinear(&PBox[24 - 8 * s], perm);
+      for (int row = 0; row < 4; ++row) {
+        FillExp7(unsigned(SMod[s][row]), exp7);
+        // The 10-bit index uses bits 1 to 8 as the column and bits 0 and 9 as the row. For example,
+        // column 0 of row 3 is at index 0x201.
+        int first = (row & 0x1) | ((row & 0x2) << 8);
+        for (int col = 0; col < 256; ++col)
+          box[s][first | (col << 1)] = perm[exp7[col ^ SXor[s][row]]];
       }
     }
   }
@@ -102,6 +114,23 @@
   p[3] = std::uint8_t(v);
 }
 
+// Reads eight key bytes as four big-endian words. The first pair of bytes goes to kb[3].
+void LoadKeyWords(const std::uint8_t* key, std::uint16_t* kb) {
+  for (int i = 0; i < 4; ++i) kb[3 - i] = std::uint16_t(key[i * 2] << 8 | key[i * 2 + 1]);
+}
+
+// Moves bits 0, 3, 6, 9 and 12 of w to bits 19, 15, 11, 7 and 3, and drops the others. These are
+// the bits that one key word gives to one word of a subkey, lowest bit first.
+std::uint32_t SpreadKeyBits(std::uint32_t w) {
+  return (w & 0x1) << 19 | (w & 0x8) << 12 | (w & 0x40) << 5 | (w & 0x200) >> 2 | (w & 0x1000) >> 9;
+}
+
+// The key word for the next subkey, after this one has used bits 0 to 14. Each used bit moves up
+// one place and is complemented, and the unused top bit comes round to bit 0 as it is.
+std::uint16_t NextKeyWord(std::uint16_t w) {
+  return std::uint16_t((~unsigned(w) & 0x7fffu) << 1 | unsigned(w) >> 15);
+}
+
 }  // namespace
 
 TIceKey::TIceKey(int level) {
@@ -131,18 +160,13 @@
     int kr = keyrot[i];
     TSubkey& isk = schedule[std::size_t(n + i)];
     isk.val[0] = isk.val[1] = isk.val[2] = 0;
-    // The 15 steps cycle through the three words, five steps each at 4 bits per step, so each word
-    // gets 20 bits to match the 20-bit halves in RoundF.
-    for (int j = 0; j < 15; ++j) {
-      std::uint32_t& cur = isk.val[j % 3];
-      for (int k = 0; k < 4; ++k) {
-        std::uint16_t& ckb = kb[(kr + k) & 3];
-        unsigned bit = ckb & 1u;
-        cur = (cur << 1) | bit;
-        // The key word is rotated right by one, with the complement of the bit taken out fed back
-        // in at the top.
-        ckb = std::uint16_t((ckb >> 1) | ((bit ^ 1u) << 15));
-      }
+    // Each of the four key words gives 15 bits, five to each subkey word, so each subkey word gets
+    // 20 bits to match the 20-bit halves in RoundF. Key word k fills every fourth bit, starting k
+    // places below the top.
+    for (int k = 0; k < 4; ++k) {
+      std::uint16_t& ckb = kb[(kr + k) & 3];
+      for (int j = 0; j < 3; ++j) isk.val[j] |= SpreadKeyBits(std::uint32_t(ckb) >> j) >> k;
+      ckb = NextKeyWord(ckb);
     }
   }
 }
@@ -150,14 +174,13 @@
 void TIceKey::Set(const std::uint8_t* key) {
   if (rounds == 8) {
     std::uint16_t kb[4];
-    // The key is read in big-endian byte pairs, and the first pair goes to kb[3].
-    for (int i = 0; i < 4; ++i) kb[3 - i] = std::uint16_t(key[i * 2] << 8 | key[i * 2 + 1]);
+    LoadKeyWords(key, kb);
     BuildSchedule(kb, 0, KeyRot);
     return;
   }
   for (int i = 0; i < size; ++i) {
     std::uint16_t kb[4];
-    for (int j = 0; j < 4; ++j) kb[3 - j] = std::uint16_t(key[i * 8 + j * 2] << 8 | key[i * 8 + j * 2 + 1]);
+    LoadKeyWords(key + i * 8, kb);
     BuildSchedule(kb, i * 8, KeyRot);
     // Each 8-byte chunk fills 8 rounds from the front and 8 from the back, carrying the rotated kb
     // into the second call. For example, at level 2 chunk 0 fills rounds 0–7 and 24–31, and chunk
